The room test proves little about the upgrade itself. On XFS it checks only the exit status and the build, and on ext4 it stops at the refusal. It should also show that documents arrive intact, cloned or fully copied as expected, and that a refused upgrade succeeds once space is freed.

When `clones` is true, the test accepts the upgrade on two facts: `r.status` is 0 and `holds(home.product, plan2().Build)` is true. Neither says anything about the documents, although the test is about how their copies are counted. An upgrade that dropped or damaged the large document would still pass there. On ext4, the test ends after it has confirmed that the refusal leaves the product unchanged and no staging folder behind. It never shows that the refusal can be recovered from.

Both file systems should end in the same state and differ only in how the blocks are held, so I want one local check, `expectUpgraded`, that takes the expected number of shared bytes. It keeps the two present checks and adds `expectCopiedDocuments` against `home.backup(plan2())`, which is where the upgrade keeps the previous build. It then compares the large document with `randomText(documents, 7)`, and its `sharedBytes` with the argument. Comparing with the regenerated text is better than comparing with the backup, because `readFile` returns an empty string for an unreadable file and two failed reads would look equal. The check is a lambda because it needs `r` and the fixture's `home`, and nothing outside this test needs it.

For `xfs`, a run that exits with 0 and holds the right build but has a truncated large document passes today; with the new check it fails on the content. A correct run gives `sharedBytes` equal to `documents`, because the previous build still refers to the same blocks. For `ext4`, the test now goes on after the refusal with status 2: it removes the filler, runs `second` again, and expects status 0 and 0 shared bytes. `sharedBytes` returns -1 when the extents cannot be read, so a failed reading cannot pass as 0.

The refusal checks must stay ahead of the second run, since that run changes the product and makes requests to the server. Before it starts, I assert that the free space covers `download + copies`, so a volume that is too small is reported as a setup problem and not as an engine failure. Unpacking probably needs some room beyond that sum, which the space freed by the filler should cover, but this still has to be checked on the real volume. The content comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print the whole binary document.

@@ -65,9 +65,18 @@
     const Tree before = snapshot(home.product);
 
     auto r = run("second", {"--no-reveal"});
-    if (clones) {
+    // The upgrade went through with the documents in it, the large one sharing `shared` bytes
+    // with the previous build's.
+    const auto expectUpgraded = [&](int64_t shared) {
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(holds(home.product, plan2().Build));
+        expectCopiedDocuments(home.product, home.backup(plan2()));
+        const std::string large = home.product + "/Workspaces/Отчёт/данные.bin";
+        EXPECT_TRUE(readFile(large) == randomText(documents, 7)) << "the large document changed";
+        EXPECT_EQ(sharedBytes(large), shared);
+    };
+    if (clones) {
+        expectUpgraded(documents);
         return;
     }
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -85,6 +94,12 @@
         << r.out;
     EXPECT_EQ(snapshot(home.product), before);
     EXPECT_EQ(home.stagingFolders(), std::vector<std::string>{}) << "the clone probe leaves nothing";
+
+    // With the room back the same run goes through, the copies taking blocks of their own.
+    ASSERT_EQ(::unlink((home.home + "/filler").c_str()), 0);
+    ASSERT_GE(disk.freeBytes(), download + copies);
+    r = run("second", {"--no-reveal"});
+    expectUpgraded(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRun, RoomOnVolume, ::testing::Values("ext4", "xfs"),
